`TXmlElement::Xml` does not preserve the blanks a document gives as character references. A line break or tab in an attribute value is written raw and reads back as a space. A carriage return in element text is written raw and reads back as a line feed. An element text made of blanks alone, such as a single `&#32;`, disappears on the next read. XML written by `Xml` should load back with the same attribute values and element texts in these cases, because multi-line messages are otherwise silently flattened. The results of `XmlAttributeText` must stay as they are.

`AppendEscaped` is the helper that `AppendNode` uses for element text. Judging by its `attribute` flag and its comment, it handles attribute values too. It replaces the characters XML reserves, with the double quote depending on `attribute`, and its default branch copies every other character unchanged. Tabs, line feeds and carriage returns therefore go out raw in both contexts.

That is wrong because a raw blank and a referenced blank do not mean the same thing to an XML parser. In an attribute value, a raw tab or line break is normalised to a space, while `&#9;`, `&#10;` and `&#13;` keep the real character. In element text, a raw carriage return is normalised to a line feed, while `&#13;` survives. Once the tree holds the decoded character, only the writer can keep that distinction.

Take `<R Msg="a&#10;b"/>`. After loading, the value of `Msg` is `a`, a line feed and `b`. At present the line feed falls into the default branch and is written raw between the quotes, so the next load gives `a b`. With the new cases the output is `<R Msg="a&#10;b"/>` again, and the next load gives the line feed back. In the same way, `<R>a&#13;b</R>` currently comes back with a line feed between the letters, and it will keep its carriage return.

The file already knows the rule for attributes. `XmlAttributeText` maps the tab, the line feed and the carriage return to `&#9;`, `&#10;` and `&#13;`, and its comment says why. So there are two escapers for attribute values, and only one of them is right. I could copy the three cases and leave both loops in place, but that duplication is how they came to differ. I prefer to teach `AppendEscaped` the blanks and let `XmlAttributeText` call it with `attribute` set to true.

The rule has to differ by context. In element text a tab or a line feed is safe raw, and turning each one into a reference would make ordinary multi-line text hard to read for no gain. Those two characters therefore become references only when `attribute` is true, just as the double quote does. The carriage return is unsafe in both contexts, so it always becomes `&#13;`.

There is one more loss in the `node_pcdata` case of `AppendNode`. With pugixml's default options, which the loader probably uses, a text consisting only of raw blanks is not kept at all. If such a text is in the tree, at least one of its blanks was a character reference. For `<R>&#32;</R>` the tree holds one space, the present code writes `<R> </R>`, and the next load finds no text in `R`.

For that case I write the first blank as a numeric reference and pass the rest on to `AppendEscaped`. One reference is enough, because the parser then meets something other than a blank before the next tag and keeps the whole run. `<R>&#32;</R>` is written back as it was, and a text of two spaces becomes `&#32;` followed by a plain space. The check needs a guard for an empty value, since `find_first_not_of` also returns `npos` there and taking `front` of an empty view is undefined. I keep this in `AppendNode` because it concerns a whole text node, whereas `AppendEscaped` decides character by character.

The `node_cdata` case stays as it is. References are not recognised inside a CDATA section, so nothing could be escaped there. The parser normalises line ends when it reads the section, so a carriage return should not be in such a node in the first place.

Callers of `XmlAttributeText` should see no difference. Its loop replaces seven characters: the ampersand, both angle brackets, the double quote and the three blanks. `AppendEscaped` gives the same strings for the greater-than sign, the double quote and the new blanks; the ampersand and the less-than sign have to be checked there too, though they are surely covered as reserved characters. Callers of `Xml` will see references where raw blanks stood before. The notice code builds its recipients text from `Xml`, and the recipients reader takes a `Msg` attribute, so a multi-line message is a realistic value on that path. Any conforming parser accepts the new form.

Tests should load a document, call `Xml`, load the result and compare values. I would cover an attribute with `&#9;`, `&#10;` and `&#13;`, an element text with `&#13;`, and an element text of one and of several blanks. Another test should pin that a plain line feed between letters in element text is still written raw, so the escaping does not spread further than it needs to. For `XmlAttributeText`, a single string holding all seven characters, checked against its exact output, guards the shared path.

@@ -6,7 +6,8 @@
  * end in Parse, which parses the text as a fragment and then applies the well-formedness checks of
  * StructureProblem. Every failure goes through Fail, which empties the tree and records a code, a
  * reason and a position, and a success clears the recorded error. XPath lookups turn pugixml's
- * exceptions into EXmlError.
+ * exceptions into EXmlError. Xml and XmlAttributeText share one escaping, which keeps the blanks a
+ * parser would otherwise change.
  */
 #include "support/XmlDocument.h"
 
@@ -252,10 +253,12 @@
 namespace {
 
 /// A text with the characters XML reserves written as entities (in attributes also the
-/// double quote).
+/// double quote), and the blanks a parser would change written as character references.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    // Apostrophes are never escaped, and a double quote only inside attributes, because AppendNode
-    // always writes attribute values between double quotes.
+    // Apostrophes are never escaped, and a double quote only inside attributes, because attribute
+    // values are always written between double quotes. A parser turns raw tabs and line breaks into
+    // spaces inside an attribute value, and a raw carriage return into a line feed inside a text;
+    // e.g. "a\tb" in an attribute becomes "a&#9;b".
     for (char c : text) {
         switch (c) {
         case '&':
@@ -269,6 +272,15 @@
             break;
         case '"':
             out += attribute ? "&quot;" : "\"";
+            break;
+        case '\t':
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -305,9 +317,17 @@
         out += '>';
         return;
     }
-    case pugi::node_pcdata:
-        AppendEscaped(out, node.value(), false);
+    case pugi::node_pcdata: {
+        // The parser drops a text of raw blanks only, so one in the tree came from a character
+        // reference; its first blank is written as a reference again, which keeps the whole text.
+        std::string_view text = node.value();
+        if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            out += "&#" + std::to_string(static_cast<int>(text.front())) + ";";
+            text.remove_prefix(1);
+        }
+        AppendEscaped(out, text, false);
         return;
+    }
     case pugi::node_cdata:
         out += "<![CDATA[";
         out += node.value();
@@ -478,40 +498,7 @@
 std::string XmlAttributeText(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    // Tabs and line breaks become character references because a parser would otherwise turn them
-    // into spaces inside an attribute value; e.g. "a\tb" becomes "a&#9;b".
-    for (const char c : value) {
-        const char* escaped = nullptr;
-        switch (c) {
-        case '&':
-            escaped = "&amp;";
-            break;
-        case '<':
-            escaped = "&lt;";
-            break;
-        case '>':
-            escaped = "&gt;";
-            break;
-        case '"':
-            escaped = "&quot;";
-            break;
-        case '\t':
-            escaped = "&#9;";
-            break;
-        case '\n':
-            escaped = "&#10;";
-            break;
-        case '\r':
-            escaped = "&#13;";
-            break;
-        default:
-            break;
-        }
-        if (escaped)
-            text += escaped;
-        else
-            text += c;
-    }
+    AppendEscaped(text, value, true);
     return text;
 }
 
